When a queue sort key test fails, the output often does not say which key or which items are at fault. The text test compares keys by index in a loop without naming the key, and it trusts that its list of HUD texts is as long as the list of keys. The sorting helper never notices a rule that contradicts its own result. Please make these failures name the key and the items involved. Please also cover unknown texts, which must read as no key, and reverse and scramble, which must never put one item before another.

The text test walks `allQueueSortKeys` by index and makes two comparisons per key. When one fails, the assertion prints the source expression, which contains `allQueueSortKeys[i]` but not the value of `i`. For `hudText` the printed Chinese text gives a good hint. For the round trip through `toString` and `fromString` there is little help, because `QueueSortKey` is a scoped enum and GoogleTest probably prints it as raw bytes. The reader then has to work out which of the seven keys failed.

The same loop has a second weakness. Its bound is `allQueueSortKeys.size()`, but it also indexes `huds`, a separate vector with seven texts. Today the sizes agree. If an eighth key joined the array and the vector stayed as it is, `huds[7]` would read past the end, and the test could crash instead of reporting a missing text. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure and stops the test before the bad read.

Inside the loop I put a `SCOPED_TRACE` with both the key's text and its position. The text alone is not enough: `toString` falls back to "title" for a key that has no row in its table, so a forgotten row would make the trace blame the wrong key. The position still identifies it. I keep both existing comparisons and only add a message to the second. Suppose `fromString` stopped recognising "duration", the key at index 4. Today the failure shows the expressions and an empty optional. With the change it says that "duration" reads back as no sort key, under a trace that gives the key duration at menu position 4.

`sortedFiles` runs `std::stable_sort` with `sortsBefore` and returns the file names. The sort is only meaningful if the rule is a strict weak order, which is what the header promises, yet nothing in the helper checks it. Take a title rule that wrongly answers true for equal titles. Sorting two items titled "上海" and "北京" still gives the right order, because the titles differ, so a test with such items passes. Where equal titles do occur, as with the two "track 2" items, the result is only a list in an unexpected order, with no hint that the rule itself is broken.

So after sorting I compare each item with itself and with every item ahead of it, and expect `sortsBefore` to answer false each time. The comparison of an item with itself catches the rule above at once: "北京", first at position 0, would be reported as going before itself. The other comparisons catch a rule that says yes in both directions, and any cycle that leaves an item behind one it should precede. For a correct rule this always holds after a sort, so the expected orders are untouched. The check belongs in the helper rather than in one separate test, since every list that goes through it then gets the check. The lists are a handful of items, so the quadratic number of comparisons does not matter.

The check does not prove everything. A rule under which a NaN duration is equivalent to any other value would give no contradiction here, because it never answers true for that item. The explicit expected order with "unknown" and "nan" in front remains the guard for that case, so the check supplements the expected lists and replaces none of them.

A message that only names files such as "b" and "d" would send the reader back to the source to find their titles. I therefore want a small helper that writes an item as its file name followed by title, display artist, album, disc, track and duration, the values the ordering keys compare. I use `displayArtist` rather than the raw tag because the artist key works on the displayed name. Strings are joined directly, since GoogleTest's own printer may escape the Chinese ones, while the optional numbers go through `PrintToString`, which also copes with missing values.

Two refusals in the header also deserve cases. `fromString` matches the exact text, so "Title", "titles", " title" and the HUD text "按标题" must all give no key. A lookup that became lenient would let wrong text through unnoticed. If one is accepted, the message says which key it was taken for.

The other refusal is that `sortsBefore` is never true for reverse and scramble. Sorting alone would not pin this down, because a rule that happens to agree with the incoming order leaves the list unchanged. I therefore ask about every pair in both directions, including each item with itself, using two items that differ in title, artist, album, disc, track and duration. A rule that fell through to one of the real orderings would then answer true for at least one pair, and the message names the key and describes both items.

@@ -17,9 +17,25 @@
     return MediaItem(Url::fromFilePath("/music/" + file), std::nullopt, title, artist, album, duration, track, disc);
 }
 
+// An item as the failure messages show it: its file name, then the values the ordering keys compare.
+std::string described(const MediaItem& i) {
+    return i.url.lastPathComponent() + " [title " + i.title + ", artist " + i.displayArtist() + ", album " +
+           i.album.value_or("none") + ", disc " + ::testing::PrintToString(i.discNumber) + ", track " +
+           ::testing::PrintToString(i.trackNumber) + ", duration " + ::testing::PrintToString(i.duration) + "]";
+}
+
 std::vector<std::string> sortedFiles(QueueSortKey key, std::vector<MediaItem> items) {
     std::stable_sort(items.begin(), items.end(),
                      [key](const MediaItem& a, const MediaItem& b) { return sortsBefore(key, a, b); });
+    // The sorted list means something only under a strict weak order: no item may go before itself,
+    // nor before one that the sort left ahead of it.
+    for (size_t later = 0; later < items.size(); ++later) {
+        for (size_t earlier = 0; earlier <= later; ++earlier) {
+            EXPECT_FALSE(sortsBefore(key, items[later], items[earlier]))
+                << "sorted by " << toString(key) << ", " << described(items[later]) << " at position " << later
+                << " still goes before " << described(items[earlier]) << " at position " << earlier;
+        }
+    }
     std::vector<std::string> files;
     for (const MediaItem& i : items) {
         files.push_back(i.url.lastPathComponent());
@@ -31,9 +47,23 @@
 
 TEST(QueueSortKey, TextsFollowTheMenuOrder) {
     const std::vector<std::string> huds{"按标题", "按艺人", "按专辑与曲序", "按文件名", "按时长", "倒序", "随机打乱"};
+    ASSERT_EQ(huds.size(), allQueueSortKeys.size()) << "each sort key needs its HUD text in this test";
     for (size_t i = 0; i < allQueueSortKeys.size(); ++i) {
+        // The position too: a key missing from the text table would call itself "title".
+        const std::string name(toString(allQueueSortKeys[i]));
+        SCOPED_TRACE("sort key " + name + " at menu position " + std::to_string(i));
         EXPECT_EQ(hudText(allQueueSortKeys[i]), huds[i]);
-        EXPECT_EQ(fromString<QueueSortKey>(toString(allQueueSortKeys[i])), allQueueSortKeys[i]);
+        const std::optional<QueueSortKey> parsed = fromString<QueueSortKey>(name);
+        EXPECT_EQ(parsed, allQueueSortKeys[i])
+            << "\"" << name << "\" reads back as " << (parsed ? toString(*parsed) : "no sort key");
+    }
+}
+
+TEST(QueueSortKey, UnknownTextsReadAsNoKey) {
+    // Only the exact text counts; the HUD text is for the eye and names no key.
+    for (const std::string_view text : {"Title", "titles", " title", "按标题"}) {
+        const std::optional<QueueSortKey> parsed = fromString<QueueSortKey>(text);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" was taken for the key " << toString(*parsed);
     }
 }
 
@@ -70,6 +100,20 @@
               (std::vector<std::string>{"unknown", "nan", "short", "long"}));
 }
 
+TEST(QueueSortKey, ReverseAndScramblePutNoItemBeforeAnother) {
+    // The two items differ in every value a key could compare, so any real ordering would show.
+    const std::vector<MediaItem> items{item("b", "B", "Zed", "Sea", 2, 2, 300.0),
+                                       item("a", "A", "Abba", "Bay", 1, 1, 5.0)};
+    for (const QueueSortKey key : {QueueSortKey::reverse, QueueSortKey::scramble}) {
+        for (const MediaItem& a : items) {
+            for (const MediaItem& b : items) {
+                EXPECT_FALSE(sortsBefore(key, a, b))
+                    << toString(key) << " puts " << described(a) << " before " << described(b);
+            }
+        }
+    }
+}
+
 TEST(QueueSortKey, ChineseNamesSortByPinyinBeforeLatinOnes) {
     // Code-point order would give 上海, 北京, 张三, 阿里; a Chinese reader expects a, bei, shang, zhang
     // (the Chinese collation puts Chinese names first, then Latin ones).
